Emitting a signal is the hot path of this library, and its cost depends largely on copying nothing that need not be copied. Today the tests check this for one case: a direct, un-nested emission of an argument declared as a const reference. Extra copies in a nested emission, in `emitSafely`, for an argument declared by value, or of the subscribers themselves would go unnoticed. Please extend the signal tests so that such copies make them fail, including when subscriptions end during the emission. The behaviour of signals must stay as it is.

The only guard on emission cost is `EmissionNeverCopiesAnArgumentPassedByReference`. It clears the two counters of `Counted`, calls `signal(original, 1)` once, and expects zero copies, zero moves and the address of `original` in each element of `seen`. That is a good check of the plainest route, but a slower emission could arrive by several other routes and this test would stay green.

The production code already seems to do the right thing. It takes the emitted arguments by reference internally and calls each stored subscriber in place. So I have no slow code to repair in a test file, and the useful performance work here is to pin the cheap behaviour down. A later rewrite of the emission loop can then not give it up silently.

I count copies and do not measure time. A timing test depends on the machine, the build type and the load, so it either fails at random or has a limit too loose to mean anything. Copy counts are exact and the same in every build, and `Counted` already supplies them through its static members.

Counting heap allocations would be another option, but it needs a replacement of the global `operator new`. That replacement affects the whole test program and clashes with any other test source that does the same. A copied subscriber is the likeliest source of an extra allocation, and a `Counted` captured inside the subscriber reveals that copy directly.

Several tests now need to clear the counters, and one of them does so twice. Repeating `Counted::copies = Counted::moves = 0;` each time invites someone to clear one counter and forget the other. I therefore give `Counted` a static `reset` and use it in the existing test as well. It belongs after the set-up, because connecting a subscriber moves things around that have nothing to do with the emission.

The first route to add is `emitSafely`, which library threads are meant to use and which forwards its arguments once more before the signal sees them. If someone changed it to take its values by copy, the present test would still report 0 copies, since it calls the signal directly. With the second emission in that test, such a change gives at least 1 copy and the check for 0 fails.

There is a trap in that second emission: `seen` already holds the right addresses from the first one. Without clearing it, the address check would pass even if `emitSafely` called nobody. It also swallows exceptions, so a failed call would not show up by itself. I set the three elements to `nullptr` first, and they then have to be filled again with `&original`.

The second route is nesting. A subscriber that emits again passes on the reference it received, and each level should still deliver the caller's own object. For `signal(original, 0)`, the first subscriber emits again at depths 0 and 1 and stops at depth 2. The second subscriber therefore runs three times, and `seen` must hold `&original` three times with both counters at 0. Comparing addresses matters here, because it also shows that no level has substituted another object.

The third route is an argument declared by value, where zero copies is the wrong expectation. Each subscriber is entitled to its own value, so three subscribers cost three copies when the emitter passes a temporary. The temporary is constructed directly in the parameter of the signal's call operator under C++17 rules, so it adds nothing. Passing the named `original` adds one copy into that parameter, which makes four.

Those two numbers, 3 and 4, make a tight pin. If the internal step took its arguments by value instead of by reference, the temporary would probably still give 3 copies plus one more, and the test would report 4 where it expects 3. I leave moves out of this test. How often `std::function` moves a by-value argument on its way to the callable is a matter for the standard library, and these subscribers take it by const reference anyway.

The fourth route is the subscriber itself. A tempting way to make an emission tolerate changes to the subscriber list is to copy the list, or each `std::function`, before calling. That would behave correctly in most tests of call order while copying every capture on each emission. None of the argument counts would notice, because the arguments would still travel by reference. So each counted subscriber in the last test captures a `Counted` of its own.

I make that test end subscriptions while the emission runs, since that is precisely when an implementation is tempted to take a snapshot. At depth 0 the second subscriber disconnects `ended` and emits depth 1. The lasting subscriber runs at both depths and the one-shot runs at depth 1 only, so `calls` is 3 after `signal(0)`. Of the counted subscribers, a following `signal(1)` reaches the lasting one alone, which brings `calls` to 4. The copy count must be 0 both times.

Checking `calls` next to the copies is deliberate, because a count of zero copies proves little if the subscribers were never called. I check copies but not moves there, as moving a `std::function` is cheap and a different storage layout might reasonably move entries when it closes a gap. Pinning moves would forbid a sound design without protecting the hot path.

The rest is small. `emitSafely` gets a using-declaration beside those for `Connection` and `Signal`, and the comment about the reset speaks of emissions in the plural, because the test now makes two. The opening comment describes the tests in terms of subscriptions and call order, so I add that some of them count copies and why. All the expected values follow from how signals work today, and the existing checks keep their values, so I expect the extended tests to pass without any change elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Pins down how Signal and Connection behave when subscriptions change at awkward moments: during
  * an emission, inside nested emissions, after the signal has gone, or once the ids run out.
+ * Emitting is the hot path, so some tests also count the copies that an emission makes of its
+ * arguments and of the subscribers.
  * Subscribers mostly append to a log as they run, and the tests compare that order with the
  * expected one. Where a subscriber needs its own or a later handle, an empty Connection is
  * declared first, captured by reference and assigned when connect returns, so the handle works
@@ -15,6 +17,7 @@
 #include <vector>
 
 using CorvaneNerith::Connection;
+using CorvaneNerith::emitSafely;
 using CorvaneNerith::Signal;
 
 namespace {
@@ -402,6 +405,9 @@
     static int copies;
     static int moves;
 
+    // Starts a new count; called after the set-up, so that only emissions are measured.
+    static void reset() { copies = moves = 0; }
+
     Counted() = default;
     Counted(const Counted&) { ++copies; }
     Counted(Counted&&) noexcept { ++moves; }
@@ -426,8 +432,8 @@
     for (auto& slot : seen)
         signal.connect([&slot](const Counted& value, int) { slot = &value; });
     const Counted original;
-    // Reset after connecting and creating the argument, so the counts cover the emission alone.
-    Counted::copies = Counted::moves = 0;
+    // Reset after connecting and creating the argument, so the counts cover the emissions alone.
+    Counted::reset();
 
     signal(original, 1);
 
@@ -435,6 +441,58 @@
     EXPECT_EQ(Counted::moves, 0);
     for (const auto* address : seen)
         EXPECT_EQ(address, &original);
+
+    // emitSafely forwards the arguments once more on their way to the signal and must not copy them
+    // either. The addresses are cleared first, so that they can only come from this emission.
+    for (auto& address : seen)
+        address = nullptr;
+    emitSafely(signal, original, 2);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::moves, 0);
+    for (const auto* address : seen)
+        EXPECT_EQ(address, &original);
+}
+
+TEST(SignalTest, NestedEmissionHandsOnTheSameArgumentWithoutCopyingIt)
+{
+    Signal<const Counted&, int> signal;
+    std::vector<const Counted*> seen;
+    signal.connect([&](const Counted& value, int depth) {
+        if (depth < 2)
+            signal(value, depth + 1);
+    });
+    signal.connect([&](const Counted& value, int) { seen.push_back(&value); });
+    const Counted original;
+    Counted::reset();
+
+    signal(original, 0);
+
+    // One call each at depths 2, 1 and 0, all with the object of the outermost emitter.
+    EXPECT_EQ(seen, (std::vector<const Counted*>(3, &original)));
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::moves, 0);
+}
+
+// By value, every subscriber gets an object of its own; the signal must not add copies to those.
+TEST(SignalTest, ArgumentDeclaredByValueIsCopiedOncePerSubscriber)
+{
+    Signal<Counted> signal;
+    int calls = 0;
+    for (int i = 0; i < 3; ++i)
+        signal.connect([&calls](const Counted&) { ++calls; });
+    const Counted original;
+    Counted::reset();
+
+    // The temporary is created directly as the parameter of the emission and costs no copy itself.
+    signal(Counted());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Counted::copies, 3);
+
+    // A named object has to be copied into that parameter first, which makes one more.
+    Counted::reset();
+    signal(original);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(Counted::copies, 4);
 }
 
 // Destroying a subscriber runs the destructors of what it captured; those may use the same signal.
@@ -479,4 +537,35 @@
     EXPECT_FALSE(third.isConnected());
 }
 
+// Copying a std::function copies whatever the subscriber captured and may allocate, so an emission
+// must call the subscribers where they are stored, also while subscriptions end around it.
+TEST(SignalTest, EmissionNeverCopiesASubscriber)
+{
+    Signal<int> signal;
+    int calls = 0;
+    // Each of these subscribers carries a Counted, so copying the subscriber shows in the count.
+    const auto makeSubscriber = [&calls] { return [load = Counted(), &calls](int) { ++calls; }; };
+    Connection ended;
+    signal.connect(makeSubscriber());
+    signal.connect([&](int depth) {
+        if (depth == 0) {
+            ended.disconnect();
+            signal(1);
+        }
+    });
+    ended = signal.connect(makeSubscriber());
+    signal.connect(makeSubscriber(), true);
+    Counted::reset();
+
+    signal(0);
+    // The lasting subscriber ran at both depths, the one-shot at depth 1 and the ended one never.
+    EXPECT_EQ(calls, 3);
+    // Moves are not checked: they are cheap, and the storage may need them to close a gap.
+    EXPECT_EQ(Counted::copies, 0);
+
+    signal(1);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(Counted::copies, 0);
+}
+
 } // namespace
